The map edit tests mostly count what reaches the journal and rarely look inside it. A restore taken after a crater was dug, or a crater recorded at the wrong place, would still give the right totals in the crater and repaint tests. A journal that declines edit records is not exercised at all, and neither is replaying a turn onto a map that has just been rewound. The tests should pin down the contents of crater, tile terrain and restore records and cover those two situations, because rewinding and replaying a turn depends on them. Existing checks must stay as strict.

The journal carries three kinds of record: 91 for a crater, 92 for a restore and 95 for tile terrain. The crater and repaint tests look at them mainly through `count`, which says how many records of a kind were posted. That is a useful check, but it says nothing about the values inside a record, and those values are what a rewind or a replay consumes.

The weakness is clearest after the repeated craters at (20, 20). The test expects the centre to end near -3.0 * 0.4, that is -1.2, with a sample mark near 1.2, and then compares the number of restores with the size of `changedTiles`. Suppose the restore for (20, 20) were taken after digging, so that it held height -1.2 and crater depth 1.2. The number of restores would be the same and the present line would pass. With the new check, that record is compared with an untouched dirt map, where the height is 0 and no crater depth exists, so both values fail.

The decal test has the same gap for craters. For the case at (20.5, 20.0) with diameter 1.05, the present line is satisfied by any single record of kind 91. If the journal received (20, 20) instead, `count(91)` would still return 1. I compare the x, y and diameter of the record with the case, so 20 against 20.5 is now reported. I leave z alone, because nothing in this test depends on the height passed along with a crater.

The replay test does apply restores and compares the result with a fresh map, so it sees wrong contents indirectly. It plays several craters and a repaint together, though, and reports only the first tile that differs. Checking each restore directly in the two tests that dig or repaint in isolation names the tile and the wrong field, which is easier to act on.

For the direct check I want one function that takes the journal and a map in its starting state. It checks that no tile has two restores, that each restore lies on the grid, and that terrain, height and crater depth are those of the starting state. The grid check is an `ASSERT_TRUE` and comes first, since `terrainAt` indexes the tiles without a bounds check and a bad coordinate must not turn a failing test into an invalid read.

To find duplicates I add `tilesOf` to `RecordingJournal`. It returns the set of tiles named by the records of one kind. If the size of that set equals `count` for the same kind, no tile occurs twice. The same set lets the repaint test say that tile terrain records and restores name exactly the same tiles, which two equal counts cannot say. This needs `<set>`, and I include `<utility>` for the pairs.

In the repaint test I also check that the tile terrain records carry dirt, the type handed to `repaintObstacleTiles`. The restores must carry the low wall that stood there before. The check has to stand before the test lays the wall again and repaints a second time, because that second pass posts terrain records for tiles already named, and the set size would then no longer match the record count.

I considered running the direct restore check in the mixed replay test too. There a crater at (30, 35) lands on ground that has just been repainted, so it would rest on both kinds of edit sharing one record of touched tiles. That is probably so, but the test applies the restores in reverse order, which gives the right ground either way. I therefore keep that test to comparing ground and leave the one-restore-per-tile claim to the tests that already make it for one kind of edit.

The replay test compares terrain and height over the whole map twice, with two nearly identical nested loops. I need the same comparison in more places, so it becomes `expectSameGround`, which also compares `sampleMarks`. The `ASSERT_EQ` calls inside it now leave only the helper on failure and not the whole test, but the test still fails, and a `SCOPED_TRACE` says which comparison was running. The explicit check that the marks are empty after the rewind stays where it is.

With the helpers in place, the rewound map can receive the same records once more. After the restores it has the terrain, heights and marks of the start, so replaying the craters and tile terrain must give the ground of the second map again. This catches a restore that looks right but leaves something behind that affects later digging. The present test stops after the rewind and then only tries a restore that lies off the grid, and that last part still follows.

The other missing situation is a journal that does not take everything. `MapEditJournal` describes `recordsEdits` and `writesRestores` as separate questions, and edits are applied even when no journal is installed. So a refusal should affect the records and never the ground. The new test plays one set of edits under a journal that takes everything, then under one that refuses restores, then under one that refuses edits, and compares the ground each time.

In the case that refuses restores, the number of crater and tile terrain records must equal that of the full journal, and there must be no record of kind 92. In the case that refuses edits, kinds 91 and 95 must be absent. I make no claim about restores in that second case, because the interface does not say whether they are still posted when edits are not. The full journal is first asserted to hold all three kinds, so that none of the comparisons can pass on an empty recording.

Both the replay test and the refusal test use the same edits on the same starting ground, so the edits move into `digAndRepaint` and the ground into `wallMap`. The latter also serves the repaint test, whose block of wall spans x 8 to 12 and y 10 to 20. The replay test keeps its column at x 30, y 30 to 40, and its craters and box are unchanged in value and order.

The helpers take the map by non-const reference. The ones that compare only read it, but I still have to check whether `sampleHeight` can be called on a const map, and the tests own their maps anyway. Nothing in the game itself changes, and the numeric record kinds stay as they are, since the existing tests are written in terms of them.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/math/shape.h"
@@ -38,6 +40,13 @@
         for (const Edit& e : edits) n += e.kind == kind;
         return n;
     }
+    // The tiles named by the edits of a kind.
+    std::set<std::pair<int32_t, int32_t>> tilesOf(int kind) const {
+        std::set<std::pair<int32_t, int32_t>> tiles;
+        for (const Edit& e : edits)
+            if (e.kind == kind) tiles.insert({e.tile.x, e.tile.y});
+        return tiles;
+    }
 };
 
 struct Installed {
@@ -58,6 +67,54 @@
         for (int32_t cx = 0; cx < m->cellsPerRow; ++cx) m->fillSquare(cx, cy, kTerrainDirt);
     m->cellGrid.createSquareCells();
     return m;
+}
+
+// Dirt with a block of low wall on the tiles x0 .. x1 by y0 .. y1.
+std::unique_ptr<BattleMap> wallMap(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+    auto m = dirtMap();
+    for (int32_t y = y0; y <= y1; ++y)
+        for (int32_t x = x0; x <= x1; ++x) m->setTerrain(x, y, kTerrainLowWall);
+    return m;
+}
+
+// A turn's edits: overlapping craters, a wall cleared and a crater where it stood.
+void digAndRepaint(BattleMap& m) {
+    m.makeCrater({12, 12, 0}, 5.0f);
+    m.makeCrater({14, 13, 0}, 3.0f);
+    m.repaintObstacleTiles(kTerrainDirt, boxOf(30.0f, 30.3f, 31.0f, 38.0f));
+    m.makeCrater({30, 35, 0}, 2.5f);
+}
+
+// Craters and tile terrain of the journal, in order.
+void replayOnto(const RecordingJournal& j, BattleMap& m) {
+    for (const auto& e : j.edits) {
+        if (e.kind == 91) m.makeCrater(e.position, e.diameter);
+        if (e.kind == 95) m.setTileTerrain(e.tile.x, e.tile.y, e.tile.terrain);
+    }
+}
+
+void expectSameGround(BattleMap& a, BattleMap& b, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.sampleMarks, b.sampleMarks);
+    for (int32_t y = 0; y < a.tileRows; ++y)
+        for (int32_t x = 0; x < a.tileRowLength; ++x) {
+            ASSERT_EQ(a.terrainAt(x, y), b.terrainAt(x, y)) << x << "," << y;
+            ASSERT_EQ(a.sampleHeight(x, y), b.sampleHeight(x, y)) << x << "," << y;
+        }
+}
+
+// No tile is restored twice, and each restore holds its tile as it lies on
+// `start`, a map without craters.
+void expectRestoresHold(const RecordingJournal& j, BattleMap& start) {
+    EXPECT_EQ(j.tilesOf(92).size(), size_t(j.count(92)));
+    for (const auto& e : j.edits) {
+        if (e.kind != 92) continue;
+        const TileRestore& r = e.tile;
+        ASSERT_TRUE(start.tileInside(r.x, r.y)) << r.x << "," << r.y;
+        EXPECT_EQ(uint32_t(r.terrain), start.terrainAt(r.x, r.y)) << r.x << "," << r.y;
+        EXPECT_EQ(r.height, start.sampleHeight(r.x, r.y)) << r.x << "," << r.y;
+        EXPECT_EQ(r.craterDepth, 0.0f) << r.x << "," << r.y;
+    }
 }
 
 }  // namespace
@@ -109,6 +166,12 @@
             }
         EXPECT_EQ(decals, c.decal ? 1u : 0u);
         EXPECT_EQ(j.count(91), 1);
+        for (const auto& e : j.edits) {
+            if (e.kind != 91) continue;
+            EXPECT_FLOAT_EQ(e.position.x, c.at.x);
+            EXPECT_FLOAT_EQ(e.position.y, c.at.y);
+            EXPECT_FLOAT_EQ(e.diameter, c.diameter);
+        }
         EXPECT_EQ(m->sampleMarks.size(), size_t(c.craterable));
     }
 }
@@ -136,12 +199,15 @@
     EXPECT_NEAR(m->sampleMarks[std::make_pair(20, 20)], 1.2f, 1e-5f);
     // One restore per tile in the phase, however many craters dug it.
     EXPECT_EQ(j.count(92), int(m->changedTiles.size()));
+    EXPECT_EQ(j.tilesOf(92).count({20, 20}), 1u);
+    // Each holds the flat dirt from before the first crater.
+    auto start = dirtMap();
+    expectRestoresHold(j, *start);
 }
 
 TEST(MapEdits, RepaintWidensAOneTileBoxAndSavesEachTileOnce) {
-    auto m = dirtMap();
-    for (int32_t y = 10; y <= 20; ++y)
-        for (int32_t x = 8; x <= 12; ++x) m->setTerrain(x, y, kTerrainLowWall);
+    auto m = wallMap(8, 12, 10, 20);
+    auto start = wallMap(8, 12, 10, 20);
     RecordingJournal j;
     Installed in(&j);
     // A box one tile wide along x (x 10.0 .. 10.4), y 12 .. 16.
@@ -156,6 +222,13 @@
     EXPECT_EQ(m->terrainAt(12, 13), uint32_t(kTerrainLowWall));
     EXPECT_EQ(repainted % 3, 0);  // three columns
     EXPECT_EQ(j.count(95), repainted);
+    // The records name the repainted tiles: the new terrain and the wall before it.
+    EXPECT_EQ(j.tilesOf(95).size(), size_t(repainted));
+    EXPECT_EQ(j.tilesOf(92), j.tilesOf(95));
+    for (const auto& e : j.edits) {
+        if (e.kind == 95) EXPECT_EQ(uint32_t(e.tile.terrain), uint32_t(kTerrainDirt));
+    }
+    expectRestoresHold(j, *start);
     EXPECT_EQ(j.count(92), repainted);
     // Edited again in the same phase: terrain records again, no new restores.
     for (int32_t y = 10; y <= 20; ++y) m->setTerrain(10, y, kTerrainLowWall);
@@ -173,42 +246,53 @@
     EXPECT_EQ(host.count(92), 0);
 }
 
+TEST(MapEdits, WhatAJournalRefusesStillReachesTheGround) {
+    auto full = wallMap(30, 30, 30, 40);
+    RecordingJournal all;
+    {
+        Installed in(&all);
+        digAndRepaint(*full);
+    }
+    for (int kind : {91, 92, 95}) ASSERT_GT(all.count(kind), 0) << kind;
+    // First a journal that takes edits but no restores, then one that takes no edits.
+    for (const bool records : {true, false}) {
+        auto m = wallMap(30, 30, 30, 40);
+        RecordingJournal j;
+        j.records = records;
+        j.restores = !records;
+        {
+            Installed in(&j);
+            digAndRepaint(*m);
+        }
+        EXPECT_EQ(j.count(91), records ? all.count(91) : 0);
+        EXPECT_EQ(j.count(95), records ? all.count(95) : 0);
+        if (records) {
+            EXPECT_EQ(j.count(92), 0);
+        }
+        expectSameGround(*m, *full, records ? "restores refused" : "edits refused");
+    }
+}
+
 TEST(MapEdits, RecordedEditsReplayedOntoASecondMapGiveTheSameGround) {
-    auto played = dirtMap();
-    auto copy = dirtMap();
-    for (BattleMap* m : {played.get(), copy.get()})
-        for (int32_t y = 30; y <= 40; ++y) m->setTerrain(30, y, kTerrainLowWall);
+    auto played = wallMap(30, 30, 30, 40);
+    auto copy = wallMap(30, 30, 30, 40);
     RecordingJournal j;
     {
         Installed in(&j);
-        played->makeCrater({12, 12, 0}, 5.0f);
-        played->makeCrater({14, 13, 0}, 3.0f);
-        played->repaintObstacleTiles(kTerrainDirt,
-                                     boxOf(30.0f, 30.3f, 31.0f, 38.0f));
-        played->makeCrater({30, 35, 0}, 2.5f);
+        digAndRepaint(*played);
     }
     // Replaying: craters and tile terrain in order, with nothing journaled again.
-    for (const auto& e : j.edits) {
-        if (e.kind == 91) copy->makeCrater(e.position, e.diameter);
-        if (e.kind == 95) copy->setTileTerrain(e.tile.x, e.tile.y, e.tile.terrain);
-    }
-    EXPECT_EQ(played->sampleMarks, copy->sampleMarks);
-    for (int32_t y = 0; y < played->tileRows; ++y)
-        for (int32_t x = 0; x < played->tileRowLength; ++x) {
-            ASSERT_EQ(played->terrainAt(x, y), copy->terrainAt(x, y)) << x << "," << y;
-            ASSERT_EQ(played->sampleHeight(x, y), copy->sampleHeight(x, y)) << x << "," << y;
-        }
+    replayOnto(j, *copy);
+    expectSameGround(*played, *copy, "replayed onto a second map");
     // The restores put the played map back to the turn's start.
     for (auto it = j.edits.rbegin(); it != j.edits.rend(); ++it)
         if (it->kind == 92) played->applyTileRestore(it->tile);
-    auto start = dirtMap();
-    for (int32_t y = 30; y <= 40; ++y) start->setTerrain(30, y, kTerrainLowWall);
+    auto start = wallMap(30, 30, 30, 40);
     EXPECT_TRUE(played->sampleMarks.empty());
-    for (int32_t y = 0; y < played->tileRows; ++y)
-        for (int32_t x = 0; x < played->tileRowLength; ++x) {
-            ASSERT_EQ(played->terrainAt(x, y), start->terrainAt(x, y)) << x << "," << y;
-            ASSERT_EQ(played->sampleHeight(x, y), start->sampleHeight(x, y)) << x << "," << y;
-        }
+    expectSameGround(*played, *start, "put back by the restores");
+    // The rewound map takes the same records again.
+    replayOnto(j, *played);
+    expectSameGround(*played, *copy, "replayed after the restores");
     // Restores from outside input stay on the grid.
     TileRestore bad;
     bad.x = 100000;
